The 24-bit pack files are meant to be dropped into a sampler, but they say nothing about the note they were rendered at. A sampler then has to guess the root key, and on a wrong guess the key that produced the hit plays it back shifted in pitch and length. Each 24-bit WAV should carry its root note in the standard sampler metadata that WAV files have for this. It should be marked as a one-shot without loops, usable across the whole keyboard. Audio data, its position in the file and the 32-bit float files must stay as they are.

The 24-bit files from Pcm24Wav are minimal WAVs: the RIFF header, a 16-byte "fmt " chunk and a "data" chunk. That is enough for a player, but the purpose of the pack is that producers drop the hits into a sampler. A sampler also needs to know which key plays the file at its original speed, and nothing in the present bytes tells it.

The information exists in the program. PresetFeatures.h describes a hit as note 38 at velocity 127 and declares kFeatureNote with the value 38. The packed files lose that number. A sampler without a root key falls back on its own default, which is commonly middle C, note 60. With that default, key 38 plays the hit 22 semitones too low, at roughly 0.28 of its speed, so a short drum hit becomes a long rumble until the user corrects the root by hand.

WAV has two established places for this. The "smpl" chunk holds a MIDI unity note, a pitch fraction, a sample period and a list of loops. The older and smaller "inst" chunk holds the unshifted note, a fine tune, a gain, and key and velocity ranges. Samplers differ in which of the two they read, so I write both. They take their note from one constant, kRootNote, so they cannot disagree.

I define kRootNote as kFeatureNote instead of repeating 38. If the feature render ever moves to another note, the metadata follows it. A static_assert keeps the value within 0 to 127. This matters most for "inst", where the note takes a single byte and a larger number would be silently truncated by PutLittleEndian.

Another way would be to put the note into the file name, which some samplers parse. The comment at the top says that both writers name the file after the preset, and PackedHit reports the name to the caller, so that would change something other code probably relies on. It would also depend on naming conventions that vary between samplers. Metadata inside the file leaves the name alone.

The present header code does not extend well. The RIFF size is written as 36 + dataBytes, a sum worked out by hand for exactly two chunks, and the "fmt " id is glued to "WAVE" in a single literal. Two more chunks would turn 36 into a larger magic number that has to match the field lists elsewhere. I would rather have the sizes follow from the bytes, so I add PutChunk, which writes an id, the length of a body and the body itself. The RIFF wrapper has the same shape as any chunk, so the same function writes it too.

With that, Pcm24Wav becomes an assembly of bodies. FormatBody keeps the existing format fields, SampleBody keeps the interleaving loop, and SamplerBody and InstrumentBody supply the new chunks. Building each body as its own string costs some extra copying. A two-second stereo hit at 48 kHz is 576000 bytes of samples at most, so the copying does not matter for an offline tool, and I prefer the simple form to patching sizes in afterwards.

Padding is the edge case that is easy to miss. RIFF chunks start at even offsets, and the "inst" body is 7 bytes long. PutChunk therefore appends a zero byte after an odd body while the size field still says 7. The "data" body has 6 bytes per frame and is always even, so it never gets a pad byte. As every inner chunk ends at an even length, the RIFF body is even as well, and its size includes the pad byte after "inst", as the format requires.

Order matters for compatibility. I put the new chunks after "data", so the first sample stays at offset 44, and the "fmt " and "data" chunks keep their bytes and sizes. Only the RIFF size and the total length change. A reader that walks the chunks skips ids it does not know. A reader that assumes a 44-byte header but honours the data size also gets the same audio. A script that treats everything from offset 44 to the end of the file as samples would now pick up 60 extra bytes, so any check that reads the pack that way still has to be looked for.

Take a hit of 24000 frames as an example. Its samples are 24000 × 6 = 144000 bytes. Today the RIFF size is 36 + 144000 = 144036, the file is 144044 bytes long, and it ends with the last right-channel sample. No byte in it refers to note 38.

Under the new code the same hit has the same 144000 sample bytes at offset 44. The "smpl" chunk starts at 144044 and takes 8 + 36 = 44 bytes, with the unity note at offset 144064 as 26 00 00 00 in hexadecimal. The "inst" chunk starts at 144088 with size 7, the body 26 00 00 00 7F 01 7F and one pad byte. The file is then 144104 bytes long and the RIFF size is 144096, which is 60 more than before in both cases.

The remaining fields need deliberate values. The sample period is in nanoseconds, so 1e9 / 48000 rounds to 20833. The loop count is 0, because a drum hit is a one-shot and a loop would repeat its tail. Pitch fraction and fine tune are 0, since the file plays exactly as rendered at its root. The "inst" gain is also 0 dB: the normalisation is already in the samples, and writing it there would make a sampler apply it a second time. The key range is 0 to 127, and the velocity range starts at 1 because a velocity of 0 means note off.

I leave the float output alone. The comment at the top calls it the untouched render, and it goes through AudioFileWriter, whose header documents a 44-byte layout with "data" directly after "fmt ". It serves checks that compare samples rather than samplers, so root-note metadata has little use there, and adding it would mean changing a writer that other tools probably share.

A test should walk the chunks of a packed file and expect "fmt ", "data", "smpl" and "inst" in that order, ending exactly at the end of the file. It should check that the RIFF size is the file length minus 8, that both notes equal kFeatureNote, that the loop count is 0, and that "inst" reports 7 bytes followed by a zero. It should also confirm that the samples still begin at offset 44 and that the data size is 6 times the frame count, since those are the properties that existing readers are most likely to depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns one preset into sample-pack files. WritePackedHit renders a 48 kHz hit, cuts it to its
  * audible span, fades the tail, scales it so its true peak meets the target, and writes a 24-bit
- * stereo WAV. That WAV goes to a temporary file that is renamed only after a full write.
+ * stereo WAV that names the note it was rendered at, so a sampler plays it unshifted on that key.
+ * The WAV goes to a temporary file that is renamed only after a full write.
  * WriteFloatHit writes the untouched render as 32-bit float through AudioFileWriter. Both name the
  * file after the preset and append it to out unchanged.
  */
@@ -24,6 +25,15 @@
 constexpr int kBitsPerSample = 24;
 // +1.0 scales to one past the largest 24-bit code, hence the clamp in ToPcm24.
 constexpr double kFullScale = 8388608.0; // 2^23
+
+// The key at which a sampler plays the file unshifted: the note the hit is rendered at.
+constexpr int kRootNote = kFeatureNote;
+// The one hit serves every key and every velocity; velocity 0 is left out, as it means note off.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
+static_assert(kRootNote >= kLowestKey && kRootNote <= kHighestKey, "the root must be a MIDI note");
 
 struct Span
 {
@@ -79,6 +89,17 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: a four-character id, the size of the body, and the body. An odd body is followed
+// by a zero byte that the size leaves out, because chunks start at even offsets.
+void PutChunk(std::string& bytes, const char* id, const std::string& body)
+{
+    bytes += id;
+    PutLittleEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+}
+
 int32_t ToPcm24(double x)
 {
     // Rounds to nearest, then clamps to [-8388608, 8388607]: +1.0 would round to 8388608 and
@@ -87,19 +108,13 @@
     return static_cast<int32_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0));
 }
 
-// RIFF/WAVE, PCM (format tag 1), two channels of 24-bit samples.
-std::string Pcm24Wav(const std::vector<double>& left, const std::vector<double>& right, double sampleRate)
+// The "fmt " body, 16 bytes: PCM (format tag 1), two channels of 24-bit samples.
+std::string FormatBody(double sampleRate)
 {
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
     // 6 bytes per frame: two channels of 3 bytes each.
     const uint32_t blockAlign = 2 * kBitsPerSample / 8;
-    const uint32_t dataBytes = static_cast<uint32_t>(left.size()) * blockAlign;
-    std::string bytes = "RIFF";
-    // The RIFF size counts everything after these 8 bytes: "WAVE" (4), the fmt chunk (24), the
-    // data header (8) and the samples.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);
+    std::string bytes;
     PutLittleEndian(bytes, 1, 2); // PCM
     PutLittleEndian(bytes, 2, 2);
     PutLittleEndian(bytes, rate, 4);
@@ -107,14 +122,64 @@
     PutLittleEndian(bytes, rate * blockAlign, 4);
     PutLittleEndian(bytes, blockAlign, 2);
     PutLittleEndian(bytes, kBitsPerSample, 2);
-    bytes += "data";
-    PutLittleEndian(bytes, dataBytes, 4);
-    // Frames interleave left then right, 3 bytes each.
+    return bytes;
+}
+
+// The "data" body: frames interleave left then right, 3 bytes each.
+std::string SampleBody(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::string bytes;
     for (size_t i = 0; i < left.size(); ++i)
     {
         PutLittleEndian(bytes, static_cast<uint32_t>(ToPcm24(left[i])), 3);
         PutLittleEndian(bytes, static_cast<uint32_t>(ToPcm24(right[i])), 3);
     }
+    return bytes;
+}
+
+// The "smpl" body, 36 bytes: the root note for samplers, and no loops, as a hit is a one-shot.
+std::string SamplerBody(double sampleRate)
+{
+    std::string bytes;
+    PutLittleEndian(bytes, 0, 4); // manufacturer: none
+    PutLittleEndian(bytes, 0, 4); // product: none
+    // Sample period in nanoseconds, e.g. 20833 at 48 kHz.
+    PutLittleEndian(bytes, static_cast<uint32_t>(std::lround(1e9 / sampleRate)), 4);
+    PutLittleEndian(bytes, kRootNote, 4);
+    PutLittleEndian(bytes, 0, 4); // pitch fraction above the root
+    PutLittleEndian(bytes, 0, 4); // SMPTE format: none
+    PutLittleEndian(bytes, 0, 4); // SMPTE offset
+    PutLittleEndian(bytes, 0, 4); // number of loops
+    PutLittleEndian(bytes, 0, 4); // bytes of sampler-specific data
+    return bytes;
+}
+
+// The "inst" body, 7 bytes: the same root note for samplers that read this older chunk instead.
+std::string InstrumentBody()
+{
+    std::string bytes;
+    PutLittleEndian(bytes, kRootNote, 1);
+    PutLittleEndian(bytes, 0, 1); // fine tune in cents
+    PutLittleEndian(bytes, 0, 1); // gain in dB; the normalisation is already in the samples
+    PutLittleEndian(bytes, kLowestKey, 1);
+    PutLittleEndian(bytes, kHighestKey, 1);
+    PutLittleEndian(bytes, kLowestVelocity, 1);
+    PutLittleEndian(bytes, kHighestVelocity, 1);
+    return bytes;
+}
+
+// RIFF/WAVE. The sampler chunks follow the samples, which therefore start at byte 44, as in a file
+// without such chunks.
+std::string Pcm24Wav(const std::vector<double>& left, const std::vector<double>& right, double sampleRate)
+{
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", FormatBody(sampleRate));
+    PutChunk(body, "data", SampleBody(left, right));
+    PutChunk(body, "smpl", SamplerBody(sampleRate));
+    PutChunk(body, "inst", InstrumentBody());
+    // The RIFF wrapper has the form of a chunk itself; its size counts "WAVE" and all the chunks.
+    std::string bytes;
+    PutChunk(bytes, "RIFF", body);
     return bytes;
 }
 
